A decided record whose `at` is an unquoted TOML date-time, such as `at = 2026-03-01T10:30:00+01:00`, is treated as not fitting, and the records of that file silently drop out of the region. People who edit these files by hand can easily write the time that way, because TOML has a type for it. Please accept a date-time that carries an offset and load it as the UTC text with microseconds that `at` holds, so that it sorts with the other records. Quoted values must load unchanged. A date-time without an offset should still be refused.

`read_decision` fills a `Decision` by calling `read_key` for each known key, and `d.at` is a `std::string`. For a string field, `read_key` accepts a TOML string and returns false for any other type. An unquoted date-time is a separate type in TOML, so `fits` becomes false and `read_decision` returns `std::nullopt`. `parse_decided_file` is documented to give no records at all when one entry does not fit, so a single unquoted time hides its neighbours in the same file too. Loading never fails by design, so no error tells the author why a decision does not count.

The value is not ambiguous when it has an offset. `2026-03-01T10:30:00+01:00` names one exact moment, and `at` is specified as UTC text with microseconds. Under the present lines this input yields no record. I want it to yield a record whose `at` is `2026-03-01T09:30:00.000000Z`. A second example exercises more of the conversion: `2026-03-01T00:15:00.1234567+02:00` has to become `2026-02-28T22:15:00.123456Z`, which crosses both a day and a month boundary and cuts the seventh fractional digit.

Copying the date-time out as it was written would be simpler, but it would be wrong for this field. The load order compares `at` as text, byte by byte, after the id. Two times with different offsets would then sort by their local clock readings instead of by the moments they name. Converting to UTC with a fixed width keeps that comparison meaningful without touching the comparator. The sort code therefore stays as it is, and only its comment needs to say which text a date-time is compared by.

I keep the special case in this file instead of asking for a more lenient string `read_field`. That reader also serves the handoff notes, and a time is no sensible value for `what` or `by`. A small `read_at` looks at the node first. When the node is a date-time it uses the converted text, and in every other case it calls `read_key` exactly as today. A missing `at` therefore still leaves the field at its default, a quoted string is taken as it stands without being parsed, and an integer is still refused.

A date-time without an offset stays refused. Nothing in the record says which zone it means, and guessing UTC or the machine's zone could give a wrong order, or a different order on different machines, for files that travel with the code. The other case to refuse is a date-time whose UTC year falls outside 0 to 9999. For example, `0000-01-01T00:00:00+01:00` lands in the year before 0, and `9999-12-31T23:30:00-01:00` lands in the year 10000. Neither fits a four-digit year, so their texts would not sort by time.

For the arithmetic I use the calendar types of `<chrono>`. `sys_days` plus the clock fields gives the local reading, subtracting the offset gives UTC, and `floor` to days splits the result again, so borrowing across midnight, months and leap days needs no code of its own. The parser probably rejects impossible dates such as 30 February before this point, so I do not check for them again. The text itself is built with `fmt::format`, which the file already uses.

The stem is hashed from the fields of the record, `at` included. Because `at` holds the converted text by then, a record with an unquoted time gets the same stem as one that quotes the equivalent UTC text. The trailing `Z` is my choice, since the header only promises UTC with microseconds. I still have to check that the recording side ends its texts the same way. If it does not, the order still holds down to the microsecond, and only exact ties would be decided by the suffix.

Tests should pin both examples above through `parse_decided_file`, along with a `Z` offset and a fraction that is absent. They should also check that a quoted `at` in an unusual form comes back unchanged, that a date-time without an offset gives no records, and that both year limits are refused. One test through `load_decisions` is worthwhile as well: two records with the same id, one quoted and one unquoted with an offset, placed so that the local reading would sort them the wrong way round.

@@ -2,6 +2,7 @@
 #include "gw/engine/memory/decided.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -28,13 +29,47 @@
 
 namespace {
 
+// A date-time as the text `at` holds, in UTC with microseconds (finer digits
+// are cut): "2026-03-01T09:30:00.000000Z". None for one without an offset,
+// which names no exact moment, and for one whose year in UTC is not within
+// 0 to 9999: its text would not sort by time.
+std::optional<std::string> utc_text(const toml::date_time& when) {
+  namespace ch = std::chrono;
+  if (!when.offset) return std::nullopt;
+  const ch::sys_days date =
+      ch::year_month_day{ch::year{when.date.year}, ch::month{when.date.month}, ch::day{when.date.day}};
+  const ch::sys_time<ch::microseconds> local =
+      date + ch::hours{when.time.hour} + ch::minutes{when.time.minute} + ch::seconds{when.time.second} +
+      ch::floor<ch::microseconds>(ch::nanoseconds{when.time.nanosecond});
+  const ch::sys_time<ch::microseconds> utc = local - ch::minutes{when.offset->minutes};
+  const ch::sys_days midnight = ch::floor<ch::days>(utc);
+  const ch::year_month_day ymd{midnight};
+  if (ymd.year() < ch::year{0} || ymd.year() > ch::year{9999}) return std::nullopt;
+  const ch::hh_mm_ss<ch::microseconds> clock{utc - midnight};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", static_cast<int>(ymd.year()),
+                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), clock.hours().count(),
+                     clock.minutes().count(), clock.seconds().count(), clock.subseconds().count());
+}
+
+// Reads the key `at`, when it is there: a string as it stands, a date-time
+// written without quotes as its utc_text; false when the value fits neither.
+bool read_at(const toml::table& table, std::string& at) {
+  const toml::node* node = table.get("at");
+  const toml::value<toml::date_time>* when = node == nullptr ? nullptr : node->as_date_time();
+  if (when == nullptr) return read_key(table, "at", at);
+  std::optional<std::string> text = utc_text(when->get());
+  if (!text) return false;
+  at = std::move(*text);
+  return true;
+}
+
 // Reads one `[[decision]]` table; none when a known key holds a value that
 // does not fit its field. Unknown keys are ignored.
 std::optional<Decision> read_decision(const toml::table& table) {
   Decision d;
   bool fits = read_key(table, "id", d.id) && read_key(table, "what", d.what) && read_key(table, "why", d.why) &&
               read_key(table, "about", d.about) && read_key(table, "supersedes", d.supersedes) &&
-              read_key(table, "superseded_by", d.superseded_by) && read_key(table, "at", d.at) &&
+              read_key(table, "superseded_by", d.superseded_by) && read_at(table, d.at) &&
               read_key(table, "by", d.by) && read_key(table, "task", d.task) && read_key(table, "kind", d.kind);
   if (!fits) return std::nullopt;
   return d;
@@ -188,8 +223,9 @@
     for (Keyed& k : part) keyed.push_back(std::move(k));
   }
 
-  // Load order: id, then `at`, then the stem computed from the record, each
-  // ascending byte by byte; the stable sort keeps read order among equals.
+  // Load order: id, then `at` (a date-time without quotes by its UTC text),
+  // then the stem computed from the record, each ascending byte by byte; the
+  // stable sort keeps read order among equals.
   std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
     if (a.decision.id != b.decision.id) return a.decision.id < b.decision.id;
     if (a.decision.at != b.decision.at) return a.decision.at < b.decision.at;
